The send-settings dialog test ignores what Cancel answers, and it cancels the dialog only as first shown. Check that Cancel answers false, and that cancelling after changing the urgency and the person leaves the answer empty and shows no message, even for a person OK would refuse.

`TheDefinitionAndWhatItShows` starts with `info` holding "stale", presses `btnCancel` and then checks only that `info` is empty. The bool that `Run` returns is thrown away, so a dialog that cleared `info` but still answered true would pass. The cancel also comes while `ed02` holds `kUser`, the value checked just before it. The test therefore says nothing about a cancel that follows real choices, where a half-made answer could leak to the caller or the person check could get in the way.

Keeping the result of `Run` in that first test closes the first gap. For the second I prefer a separate test to more steps in the first one, which is about the definition and the initial values. The new test runs three persons through one loop, because the expected outcome is the same for each: false, an empty `info`, and no dialog kept open. `info` starts as "stale" every time, so being empty at the end means it was really cleared.

The persons are chosen for what OK would do with them. With "U02" and item 1 of `cbo01`, OK should answer urgency 2 and "U02", so an empty `info` shows that valid choices are dropped. With "" and "U09", OK should refuse to close; "U09" is meant as another company's user, which relies on the rows the fixture sets up. Cancel must close over both without a message. One check after the loop that `messages.Shown()` is empty covers all three runs, since nothing in the loop clears the messages. `SCOPED_TRACE` names the person when a run fails.

`stayedOpen` matters here because a refused Cancel might otherwise go unnoticed: `Run` probably closes a dialog left open by pressing Cancel again, and the result would still be false. No expectation is loosened, and the dialog itself needs no change.

@@ -49,7 +49,7 @@
 
 TEST_F(SetOVINFOTest, TheDefinitionAndWhatItShows) {
     OleVariant info("stale");
-    Run([&](TfrmSetOVINFO& d) {
+    const bool ok = Run([&](TfrmSetOVINFO& d) {
         EXPECT_EQ(d.Caption(), screen->Caption());
         EXPECT_EQ(d.ClientWidth(), 311);
         EXPECT_EQ(d.ClientHeight(), 183);
@@ -77,6 +77,7 @@
         EXPECT_EQ(d.ed02->Text(), kUser);
         d.btnCancel->Click();
     }, info);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(info.IsEmpty()) << "cleared, and unassigned after Cancel";
 }
 
@@ -103,6 +104,23 @@
         ASSERT_TRUE(info.IsArray());
         EXPECT_EQ(info[0].AsInteger(), c.urgency);
         EXPECT_EQ(info[1].AsString(), c.answered);
+    }
+    EXPECT_TRUE(messages.Shown().empty()) << LastText();
+}
+
+TEST_F(SetOVINFOTest, CancelDropsTheChoicesUnchecked) {
+    // A person OK takes, then two it refuses: none, and another company's user.
+    for (const char* person : {"U02", "", "U09"}) {
+        SCOPED_TRACE(person);
+        OleVariant info("stale");
+        const bool ok = Run([&](TfrmSetOVINFO& d) {
+            d.cbo01->SetItemIndex(1);
+            d.ed02->SetText(person);
+            d.btnCancel->Click();
+        }, info);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(info.IsEmpty());
     }
     EXPECT_TRUE(messages.Shown().empty()) << LastText();
 }
